When a conversion in the home-folder test leaves an `1.mp3` that cannot be decoded, the whole test ends there. The remaining combinations of home name and locale are never tried, and the report does not say which one broke. Each combination should be judged on its own, from a clean start, with bad audio reported as an ordinary failure of that combination. The offline-voice settings test should also check that its `1.mp3` is real audio.

The home-folder test loops over two home names and two locales, so it covers four combinations. Each one runs the program, checks the exit code, checks that `Downloads` holds exactly `1.mp3`, and then calls `decodeMp3File` inside an `EXPECT_GT`. The `EXPECT_` macros are meant to let the loop carry on after a failure. However, `decodeMp3File` is documented to throw `std::runtime_error` when the data holds no decodable MP3 audio, and nothing in the loop catches that. The exception leaves the test body and takes the rest of the loop with it.

Suppose the UTF-8 home name under `C.UTF-8` yields an `1.mp3` full of garbage. The exit code and the file name both pass, then the decode throws. The other three combinations never run, and the `SCOPED_TRACE` holding the locale and the name is already unwound when GoogleTest reports the exception, so the report does not identify the combination. For a test whose point is comparing locales, that is the information I need most. With the exception caught where the decode happens, the same garbage gives one failure that carries the trace, and the loop goes on to `C`.

The second example is a run that writes no file at all. Today the name check fails, and the decode is attempted anyway on a path that does not exist, which probably throws as well. I want the name check to report the empty set and the decode to be skipped, because a second complaint about the same missing file adds nothing. If `1.mp3` is there alongside an unexpected file, the name check still fails and the audio is still decoded.

Turning the checks into `ASSERT_` would not help, since a fatal failure also leaves the loop. `EXPECT_NO_THROW` around the decode would keep the loop going, but I prefer an explicit catch of `std::exception` that puts `what()` in the failure text. Both tests want the same check, so I put it in one small function in the anonymous namespace, `expectOneSpokenFile`. It is called while the caller's trace is still active, so its failures name the combination.

Once the loop survives a failure, the combinations should not influence one another. They currently share one `CliWorld`, and its working folder is where the edit file lands by default, so a broken run could leave something behind for the next. I create the world and `book.pdf` inside the inner loop instead. That makes the closing `remove_all` of the home unnecessary, because each world's scratch folder is removed with everything in it. The cost is writing a one-page PDF four times, which is small.

The settings test only looks at the exit code and the file name after its offline run, so an `1.mp3` holding no audio would pass. It converts the same one-page text with the same arguments, so the 0.3 second bound fits there too, and a decode failure will not keep the online half from running. The existing expectations stay as strict as they are. The file also uses `std::set` without including `<set>` itself, so I include that along with `<exception>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/cli_world.h"
@@ -17,22 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `folder` holds the audio of a one-page conversion and nothing else, and that it
+// is real audio. Audio that cannot be decoded is a failure like any other, not an exception
+// that would end the test before its remaining cases.
+void expectOneSpokenFile(const fs::path& folder) {
+    const std::set<std::string> names = fileNamesIn(folder);
+    EXPECT_EQ(names, std::set<std::string>{"1.mp3"});
+    if (names.count("1.mp3") == 0) return;
+    try {
+        EXPECT_GT(decodeMp3File((folder / "1.mp3").string()).seconds(), 0.3);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "1.mp3 cannot be decoded: " << error.what();
+    }
+}
+
 TEST(HomeFolder, ANonAsciiHomeGetsTheAudioInAnyLocale) {
-    CliWorld world;
-    writePdf(world.inWork("book.pdf"), {"A page to speak."});
     // UTF-8 for "Zoë Ångström", and a byte that is no UTF-8 at all.
     for (const std::string& name :
          {std::string("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m"), std::string("caf\xe9-latin1")}) {
         for (const char* locale : {"C.UTF-8", "C"}) {
             SCOPED_TRACE(std::string(locale) + " " + name);
+            // A world for each case, so that none starts from what another left behind.
+            CliWorld world;
+            writePdf(world.inWork("book.pdf"), {"A page to speak."});
             const fs::path home = world.home() / name;
             fs::create_directories(home / "Downloads");
             const ProcessResult result = world.run({"convert", "book.pdf", "--speech", "offline"},
                                                    {{"HOME", home.string()}, {"LC_ALL", locale}});
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(fileNamesIn(home / "Downloads"), std::set<std::string>{"1.mp3"});
-            EXPECT_GT(decodeMp3File((home / "Downloads" / "1.mp3").string()).seconds(), 0.3);
-            fs::remove_all(home);
+            expectOneSpokenFile(home / "Downloads");
         }
     }
 }
@@ -44,7 +59,7 @@
     const ProcessResult offline =
         world.run({"convert", "book.pdf", "--speech", "offline"}, {{"SORRELIN_SPEECH_PARTS", "9"}});
     EXPECT_EQ(offline.exitCode, 0) << offline.err;
-    EXPECT_EQ(fileNamesIn(world.home() / "Downloads"), std::set<std::string>{"1.mp3"});
+    expectOneSpokenFile(world.home() / "Downloads");
 
     const ProcessResult online =
         world.run({"convert", "--speech", "online", "--speech-url", "http://127.0.0.1:9"},
